The tests cover the look-up table's input sources only through the table object. Also check the device's own SetGPIOConfiguration and GetGPIOConfiguration: the set must reach register 120, the get must read it afresh, and a connected device without the table must answer "not found".

The input configuration test sets eight sources on the table, saves them, loads them back and compares each with GetParameterInt. It always goes through lTable. QvDevice offers the same sources through SetGPIOConfiguration and GetGPIOConfiguration, which take eight separate arguments in order. That is where a swapped argument, a forgotten save or a forgotten load could slip in, and the checks on lTable would not notice. The test for a device without the table has the same gap: its last line tries SetGPIOLookUpTable only.

I put the new checks after the loop, on the bench that is already connected. A second bench would need another loopback address and would gain nothing. Calling the helpers inside the loop is weaker, because the table and the register already hold the row's sources there, so a set that does not save or a get that does not load could still pass. After the loop I can choose values that differ from the state before each call.

For the set I use 6 on input 0 and 9 on input 7, with 0 between them. The low pair of 6 gives 2 and its high pair gives 0x00010000, while 9 on input 7 gives 0x4000 and 0x80000000, so register 120 must hold 0x80014002. The two ends differ, so a reversed argument order shows. Next I write 0xE4030393 directly to register 120. The table object still holds 6 and 9 at that point, so a get that skips the load returns those, whereas a get that loads returns 15, 0, 1, 2, 3, 4, 8, 12. The existing lines never make either call, so today they would miss both faults.

On the connected device without the table, both helpers must return QV_RESULT_NOT_FOUND, as SetGPIOLookUpTable does there. I check the result alone and leave the contents of the outputs after a failed get unasserted. Sources above 15 stay out too, because how much of a partly refused set is kept still has to be checked. No existing check changes.

@@ -321,6 +321,18 @@
     ASSERT_EQ(QV_RESULT_OK, lTable.LoadFromDevice()) << qvtest::LastError(lTable);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(int64_t(c.mSources[i]), lTable.GetParameterInt(i)) << i;
   }
+
+  // The device's helpers for the same word. The set saves: 6 on input 0 and 9 on input 7.
+  QvDevice& lDevice = lBench.Device();
+  ASSERT_EQ(QV_RESULT_OK, lDevice.SetGPIOConfiguration(6, 0, 0, 0, 0, 0, 0, 9)) << qvtest::LastError(lDevice);
+  EXPECT_EQ(0x80014002u, lBench.Register(120));
+  // The get loads: the register is changed past the table, which still holds the sources set above.
+  ASSERT_EQ(QV_RESULT_OK, lDevice.WriteRegister(120, 0xE4030393u, 0));
+  std::vector<uint8_t> lLI(8);
+  ASSERT_EQ(QV_RESULT_OK, lDevice.GetGPIOConfiguration(&lLI[0], &lLI[1], &lLI[2], &lLI[3], &lLI[4], &lLI[5],
+                                                       &lLI[6], &lLI[7]))
+      << qvtest::LastError(lDevice);
+  EXPECT_EQ((std::vector<uint8_t>{15, 0, 1, 2, 3, 4, 8, 12}), lLI);
 }
 
 // Sets of the program while connected compile it; a refused or tried text changes nothing.
@@ -416,6 +428,12 @@
   ASSERT_EQ(QV_RESULT_OK, lNone.Device().Connect(0)) << qvtest::LastError(lNone.Device());
   EXPECT_FALSE(lNone.Device().HasExtension(QvGPIOLookUpTable::ID));
   EXPECT_EQ(QV_RESULT_NOT_FOUND, lNone.Device().SetGPIOLookUpTable(kOr));
+  // The helpers for the input sources need the table as well.
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, lNone.Device().SetGPIOConfiguration(1, 2, 3, 4, 5, 6, 7, 8));
+  std::vector<uint8_t> lLI(8);
+  EXPECT_EQ(QV_RESULT_NOT_FOUND,
+            lNone.Device().GetGPIOConfiguration(&lLI[0], &lLI[1], &lLI[2], &lLI[3], &lLI[4], &lLI[5],
+                                                &lLI[6], &lLI[7]));
 }
 
 TEST(GPIOLookUpTable, ParametersAndTheShippedNames) {
